The save benchmark breaks the animation's cost down per bone and frame only for sampled transforms. For the save that converts keys, it prints one time and one ratio, so nobody can tell whether that path scales linearly or whether its file holds a comparable number of keys. Report the key-converting save's file size, the rotation keys Assimp reads from it, and its cost at the same scene sizes. State how flat each path's cost is. A failed save in these sections should end the run with an error, and very small scene arguments should still give finite costs.

The benchmark measures two ways of writing the same animation: sampled transforms and keys converted one by one. They do not get the same attention. The table loop calls saveSeconds with animation on and off, and that function only switches the "animation" option. Since "sampleAnimation" is set back to 1 just before the table, every row describes the sampled path. The converting path gets a single line with its time and its ratio against Assimp.

That single line cannot answer what the opening comment promises, namely that the cost per bone and frame stays flat because the save is linear in bones x frames. A conversion that is quadratic in the number of keys on a curve could still look acceptable at one size. It shows up when the frame count changes while the bone count stays the same, and the table already has such pairs of rows.

The second gap is what the converted file contains. The key count is taken from the scene Assimp reads before the timings start, which is the sampled file. The converting save later writes to the same outputFor("ours") path, but nothing reads that result back. If the conversion dropped keys, it would look faster for the wrong reason. Reading the file once, right after its timed saves, and printing its size and rotation keys puts that information next to the speed ratio.

For the counting I move the nested loop over animations and channels into a small function, rotationKeys, and call it for both scenes. The weight loop stays where it is, because the converting save changes how the animation is written, and one count of the skin is enough here. The second read gets an importer of its own, so the scene from the first importer is not replaced while main still holds a pointer to it.

For the table I replace saveSeconds with a function that measures one scene size completely. At present each row builds the scene twice, once for the timing with animation and once for the timing without. Adding another flag to saveSeconds and calling it a third time would build it three times. Building once and then timing the three saves is cheaper. It also means that the times being subtracted come from the same scene object. The scene is already saved repeatedly within one bestSeconds call, and main saves its own scene in both modes, so reusing it adds no new assumption.

The result is a small struct, SaveTimes, that keeps the size together with the three times. Its cost member subtracts the save without animation from whichever time it is given and divides by bones times frames. Both paths therefore share one baseline and one formula. The options are put back to 1 before the function returns, so the next row starts from the same state as the first.

With the default arguments, the first row is 25 bones by 250 frames, which is 6250 bone-frames. Suppose the save takes 0.010 s without animation, 0.020 s sampled and 0.030 s converted. The present lines print 0.020 s with, 0.010 s without and 1.60 us a bone-frame, and say nothing about the conversion. The new lines print the same 1.60 us for the sampled path and 3.20 us for the converted one. These times are only arithmetic examples, not measurements.

The flatness claim is also left to the reader's eye, who has to compare five numbers. I add one summary line for each path with the largest cost over the smallest. If the sampled costs ran from 1.60 to 2.00, the line would say 1.25x. I do not attach a pass or fail threshold: the smallest scene is the most exposed to timer noise, and nothing in this code suggests a justified limit. The line only says that 1.00x is flat.

A ratio like that needs a positive smallest value. The cost is a difference of two timings, so on a tiny scene it can come out as zero or negative. Dividing by it would print an infinite or negative spread, which looks like a finding but is only noise. In that case the summary says that a size was too small to time and gives no ratio. The row itself still prints its raw figures, so the reader can see which size caused it.

Small arguments have a related problem. The sizes are integer divisions, so arguments of 2 and 8 make the first row 0 bones by 2 frames. The present formula then divides by zero and prints an infinity or a NaN, depending on the two times. A NaN would also upset the comparison that finds the smallest and largest cost. Raising each count to at least 1 turns that row into 1 bone by 2 frames. At the default arguments no count is below 1, so the sizes there are unchanged.

Failures need handling too. bestSeconds answers -1 when a save answers false, and main already checks the first two timings for that. The converting time and the table do not check it. With a baseline of 0.010 s and a failed animated save at 25 by 250, the present subtraction gives -1.010 s, which is printed as -161.60 us a bone-frame. The new lines print "a save failed" and return 1, in the same words main already uses after its first timings. A converted file that Assimp cannot read also ends the run with 1, with the reason from GetErrorString.

These early returns come before the loop that removes the two output files, so the files stay in the temporary folder. The existing failure return after the first timings behaves the same way. I leave that alone, since a file that Assimp rejects is exactly what somebody would want to open next.

The table takes longer in one respect: each size now needs nine saves instead of six, though it builds one scene instead of two. I keep best of 3 for every path, because giving the converted path fewer runs would make its costs noisier than the sampled ones beside them. The header comment changes as well, since it describes the per-size cost as one figure and mentions the converted save only as an extra.

There is no separate test to write for a program whose output is timings. What is worth checking by hand is a run with the default sizes, where both key counts should be plausible for the same animation. I do not expect them to be necessarily equal, because a converter may write its curves differently. A run with 2 and 8 should show a first row of 1 bone by 2 frames and no infinite or NaN cost anywhere.

@@ -2,9 +2,9 @@
 // against Assimp exporting the scene of the file we wrote, in the same run. The scene is built
 // through the host's own API: one mesh of 100,000 points weighted to 100 bones (two bones a
 // point), and 1,000 frames of keys on every bone's translation and rotation, written as sampled
-// transforms. Then the animation's cost per bone and frame at other sizes, which should stay
-// flat (the save is linear in bones x frames). The same scene is also saved with its keys
-// converted one by one (sampleAnimation 0).
+// transforms. The same scene is also saved with its keys converted one by one (sampleAnimation
+// 0), and Assimp counts the keys of that file too. Then the animation's cost per bone and frame
+// at other sizes, both ways, which should stay flat (the save is linear in bones x frames).
 //
 //   bench_fbx_save_anim [bones frames]      (default: 100 1000)
 #include <orvo/host.hpp>
@@ -21,6 +21,7 @@
 #include "measure.hpp"
 #include "save_sides.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,15 +118,51 @@
 bool saveOurs(orvo::Host &host, orvo::HostScene &scene) { return saveWithFbx2013(host, scene, outputFor("ours")); }
 bool exportAssimp(const aiScene *scene) { return exportWithAssimp(scene, outputFor("assimp")); }
 
-// Seconds of the best of `runs` saves of a scene of that size, with or without animation.
-double saveSeconds(orvo::Host &host, int bones, int frames, bool animation, int runs)
+// The rotation keys of all animations Assimp read.
+unsigned rotationKeys(const aiScene &scene)
+{
+    unsigned keys = 0;
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a)
+        for (unsigned c = 0; c < scene.mAnimations[a]->mNumChannels; ++c)
+            keys += scene.mAnimations[a]->mChannels[c]->mNumRotationKeys;
+    return keys;
+}
+
+// Seconds of the saves of one scene: without its animation, with its transforms sampled and with
+// their keys converted; -1 for a save that failed.
+struct SaveTimes {
+    int bones, frames;
+    double without = -1, sampled = -1, keyed = -1;
+
+    // Microseconds the animation adds per bone and frame to the save that took `with` seconds.
+    double cost(double with) const { return (with - without) / (double(bones) * frames) * 1e6; }
+};
+
+// Each the best of `runs` saves of a scene of that size, built once.
+SaveTimes saveTimes(orvo::Host &host, int bones, int frames, int runs)
 {
     orvo::HostScene scene;
     buildScene(scene.model(), bones, frames, false);
-    setOption(host, "animation", animation ? 1 : 0);
-    const double seconds = bestSeconds([&] { return saveOurs(host, scene); }, runs);
+    const auto best = [&] { return bestSeconds([&] { return saveOurs(host, scene); }, runs); };
+    SaveTimes times{bones, frames};
+    setOption(host, "animation", 0);
+    times.without = best();
     setOption(host, "animation", 1);
-    return seconds;
+    times.sampled = best();
+    setOption(host, "sampleAnimation", 0);
+    times.keyed = best();
+    setOption(host, "sampleAnimation", 1);
+    return times;
+}
+
+// How far from flat the costs of the sizes are; timing noise can leave a small size without one.
+void printSpread(const char *what, const std::vector<double> &costs)
+{
+    const auto [low, high] = std::minmax_element(costs.begin(), costs.end());
+    if (*low > 0)
+        std::printf("  %s: largest cost %.2fx the smallest (1.00x is flat)\n", what, *high / *low);
+    else
+        std::printf("  %s: a size was too small to time, flatness unknown\n", what);
 }
 
 } // namespace
@@ -147,13 +184,11 @@
         std::printf("Assimp cannot read our file: %s\n", importer.GetErrorString());
         return 1;
     }
-    unsigned weights = 0, keys = 0;
+    unsigned weights = 0;
     for (unsigned m = 0; m < assimpScene->mNumMeshes; ++m)
         for (unsigned b = 0; b < assimpScene->mMeshes[m]->mNumBones; ++b)
             weights += assimpScene->mMeshes[m]->mBones[b]->mNumWeights;
-    for (unsigned a = 0; a < assimpScene->mNumAnimations; ++a)
-        for (unsigned c = 0; c < assimpScene->mAnimations[a]->mNumChannels; ++c)
-            keys += assimpScene->mAnimations[a]->mChannels[c]->mNumRotationKeys;
+    const unsigned keys = rotationKeys(*assimpScene);
 
     const double ours = bestSeconds([&] { return saveOurs(host, scene); }, 3);
     const double assimp = bestSeconds([&] { return exportAssimp(assimpScene); }, 3);
@@ -171,17 +206,40 @@
     setOption(host, "sampleAnimation", 0);
     const double keyed = bestSeconds([&] { return saveOurs(host, scene); }, 3);
     setOption(host, "sampleAnimation", 1);
-    std::printf("save with the keys converted, not sampled (best of 3): %.3f s, speed ratio %.2fx\n", keyed,
-                assimp / keyed);
+    if (keyed < 0) {
+        std::printf("a save failed\n");
+        return 1;
+    }
+    // That file is read back as well: a faster save must not come from fewer keys.
+    Assimp::Importer keyedImporter;
+    const aiScene *keyedScene = keyedImporter.ReadFile(outputFor("ours").string(), 0);
+    if (!keyedScene) {
+        std::printf("Assimp cannot read our file with the keys converted: %s\n", keyedImporter.GetErrorString());
+        return 1;
+    }
+    std::printf("save with the keys converted, not sampled (best of 3): %.3f s, speed ratio %.2fx, %.1f MB "
+                "(Assimp reads %u rotation keys of it)\n",
+                keyed, assimp / keyed, double(fs::file_size(outputFor("ours"))) / 1e6, rotationKeys(*keyedScene));
 
     // The animation's share: the save with animation less the save without, per bone and frame.
-    std::printf("animation cost per bone and frame (sampled transforms, best of 3):\n");
+    std::printf("animation cost per bone and frame (transforms sampled and keys converted, best of 3):\n");
+    std::vector<double> sampledCosts, keyedCosts;
     for (const auto &[b, f] : {std::pair{bones / 4, frames / 4}, {bones / 2, frames / 2}, {bones, frames / 2},
                                {bones / 2, frames}, {bones, frames}}) {
-        const double with = saveSeconds(host, b, f, true, 3), without = saveSeconds(host, b, f, false, 3);
-        std::printf("  %4d bones x %5d frames: %.3f s with, %.3f s without, %.2f us a bone-frame\n", b, f, with,
-                    without, (with - without) / (double(b) * f) * 1e6);
-    }
+        const SaveTimes times = saveTimes(host, std::max(b, 1), std::max(f, 1), 3);
+        if (times.without < 0 || times.sampled < 0 || times.keyed < 0) {
+            std::printf("a save failed\n");
+            return 1;
+        }
+        sampledCosts.push_back(times.cost(times.sampled));
+        keyedCosts.push_back(times.cost(times.keyed));
+        std::printf("  %4d bones x %5d frames: %.3f s without, %.3f s sampled (%.2f us a bone-frame), "
+                    "%.3f s converted (%.2f us a bone-frame)\n",
+                    times.bones, times.frames, times.without, times.sampled, sampledCosts.back(), times.keyed,
+                    keyedCosts.back());
+    }
+    printSpread("transforms sampled", sampledCosts);
+    printSpread("keys converted", keyedCosts);
     for (const char *side : {"ours", "assimp"}) {
         std::error_code ec;
         fs::remove(outputFor(side), ec);
